The layout table tests say little about how symbol rows connect to the glyphs that draw them. The slot 12 test counts runs and codes but does not check which row starts where, and a code claimed twice is reported without the rows involved. A Greek mismatch gives only a group and a code. Please check that each group listed for a slot holds the codes of that slot's rows, that slot 12 runs start where expected, and that codes A to X show the Greek capitals in order. Failures in the slot 12 and Greek checks should name the rows concerned.

The table has two sides that matter to anyone drawing a symbol. A row gives a name, a slot and a code, and a font group gives the glyphs at its codes. A symbol appears correctly only when the two agree. The present tests touch both sides, but the link between them is thin, and where it is checked, a failure often leaves the reader to look up the row by hand.

The slot 12 test shows this best. It walks the symbol rows, keeps those with slot 12, derives a run length of 3 or 5 from the first code, and records every code of the run in `owner`. Afterwards it compares totals: the number of owned codes, the first and last code, and the size of the group. Those totals prove that the range is filled, but they say nothing about which name sits on which run.

Take `\lparen` at 0x51 and `\rparen` at 0x56 as an example. If their codes were exchanged, each would still claim five codes, `owner` would have the same keys, and every total in that test would still match. With the starts recorded by name, the same exchange gives 0x51 paired with `\rparen`, and the comparison with the expected map fails and prints both maps. Single codes are probably pinned elsewhere in these tests, but the complete list of run starts belongs beside the check that the runs fill the slot.

The rows of three need no list of names. They start at 0x21 and each takes three codes, so the next start is always the previous one plus 3. A running value that begins at 0x21 and must end at 0x51 describes the whole block, and 16 such rows give exactly that end, since 48 codes from 0x21 lead to 0x51. I do not list those sixteen names, because I would be copying data without a reason to rely on each of them.

The rows of five do need names, because their starts are not evenly spaced. `\xint` holds three shapes of five designs, so it begins at 0x65 and the next row begins at 0x74. The expected starts are therefore 0x51, 0x56, 0x5B, 0x60, 0x65, 0x74 and 0x79. The last run covers 0x79 to 0x7D, which agrees with the end point that the test already expects.

The existing counters `threes` and `fives` have to stay. A map keyed by the start code would silently merge two rows with the same start, so its size alone would be a weaker count than the integers. The duplicate would still be caught when the codes go into `owner`, but I prefer to leave the counts as they are and let the maps answer only the question of position.

The duplicate message itself is worth improving. Today, if two rows both claim 0x24, the output says that code 24 is used twice and stops there. `emplace` already returns an iterator to the existing entry, so the earlier row's id is at hand. Reading its name through `Row` lets the message give both names. `Row` relies on ids being row positions, but it is called in that message only when the expectation fails, so it cannot disturb a passing run.

The broader gap is between rows and groups. `GroupCodes` is documented as returning every code a group holds, including its symbol rows through the slots. A direct test can go through `slot_groups`, collect the rows of each slot, and ask every listed group for each row's code. A missing glyph then produces a message with the group, the row name, the slot and the code in hexadecimal.

I go from `slot_groups` to the rows, and not from each row to its groups, because the table decides which slots have groups. Starting from the rows would add the demand that every slot used by a row appears in `slot_groups`, and I would have to confirm that separately. The chosen direction could pass without checking anything if the map were empty, so the test first requires at least one group for slot 4, which the Greek test also reads.

I compare only whether the code is present, not the source text stored with it. A symbol row has both a source and a transform, and how `GroupCodes` combines them is something I would still have to check. Nor do I require codes to be distinct within a slot, since two names could reasonably share a glyph. Neither point is needed to detect a row without a glyph.

The Greek loop has a weakness similar to that of slot 12. When `held` differs from the expected letter, the message gives the group and the character of the code, but the code R shows sigma, so the character alone is misleading. Adding the names of the slot 4 rows at that code means a failure at R mentions `\Sigma`. The text is built only on failure. I also require the code u before reading it, so that a missing glyph reports the group instead of an exception from `at`.

That loop derives its expectation through two mappings, which is faithful but hard to follow. For the capitals there is a simpler description: the codes A to X show alpha to omega in alphabetical order. U+03A2 is unassigned, so letters from sigma onwards need one more step. Code A gives 0x391, Q gives 0x3A1, R gives 0x3A3, and X gives 0x3A9. A test in those terms does not depend on the code table, so a mistake in that table cannot hide in both places.

The same test can tie names to letters. The rows with ids 2, 41 and 44 are `\Beta`, `\Sigma` and `\Tau`, and their codes must show 0x392, 0x3A3 and 0x3A4 in each group of slot 4. No folding of variants is involved, because these are capitals and the check compares the source's code point directly. I leave the small letters to the existing loop, which already folds their variant forms.

Two small helpers support this. One returns the rows of a slot in table order, and the other joins the names found at a code for messages. Returning copies of the rows keeps the loops simple, and the table is small enough for the cost not to matter. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
-// The layout table against the generated code column, the pinned codes and the Greek code table.
+// The layout table against the generated code column, the groups of each slot, the pinned codes and the Greek code table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fontfiles/fontfiles_support.h"
 #include "qx_symbol_codes.h"
@@ -22,6 +24,28 @@
 // Uses the id as an index, which holds only while ids equal row positions; the first test checks
 // that. An id out of range makes at() throw.
 const SymbolRow& Row(int id) { return Table().symbols.at(static_cast<size_t>(id)); }
+
+// The symbol rows of a slot, in table order.
+std::vector<SymbolRow> RowsInSlot(int slot) {
+    std::vector<SymbolRow> rows;
+    for (const auto& r : Table().symbols) {
+        if (r.slot == slot) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The names of a slot's rows at a code, for failure messages. A code may be held without a row.
+std::string NamesAt(int slot, uint32_t code) {
+    std::string names;
+    for (const auto& r : RowsInSlot(slot)) {
+        if (r.code == code) {
+            names += (names.empty() ? "" : ", ") + r.name;
+        }
+    }
+    return names.empty() ? "no row" : names;
+}
 
 TEST(LayoutTable, CodeColumnHeaderMatchesTheTableRowByRow) {
     const auto& t = Table();
@@ -41,6 +65,24 @@
     const std::map<int, int> expected = {{10, 103}, {5, 96}, {8, 95}, {11, 90}, {7, 89},
                                          {6, 85},   {9, 75}, {4, 57}, {12, 23}, {3, 3}};
     EXPECT_EQ(per_slot, expected);
+}
+
+// A row is drawn with a face of its slot, so each group listed for the slot needs a glyph at the
+// row's code.
+TEST(LayoutTable, GroupsOfASlotHoldTheCodesOfItsRows) {
+    const auto& slot_groups = Table().slot_groups;
+    // Without any groups the loop below would pass without checking anything.
+    ASSERT_FALSE(slot_groups.at(4).empty());
+    for (const auto& [slot, groups] : slot_groups) {
+        const auto rows = RowsInSlot(slot);
+        for (const auto& group : groups) {
+            const auto codes = Table().GroupCodes(group);
+            for (const auto& r : rows) {
+                EXPECT_TRUE(codes.count(r.code))
+                    << group << " lacks " << r.name << " of slot " << slot << " at " << std::hex << r.code;
+            }
+        }
+    }
 }
 
 TEST(LayoutTable, RowsTheModelReliesOnHoldTheirDefaultDesigns) {
@@ -79,19 +121,22 @@
     const auto designs = Table().GroupCodes("variablef");
     int threes = 0;
     int fives = 0;
-    for (const auto& r : Table().symbols) {
-        if (r.slot != 12) {
-            continue;
-        }
+    // First code of each run and the name of its row.
+    std::map<uint32_t, std::string> three_starts;
+    std::map<uint32_t, std::string> five_starts;
+    for (const auto& r : RowsInSlot(12)) {
         // Sixteen rows of three take 48 codes, 0x21 to 0x50, so a row's first code is enough to
         // tell its run length.
         const int count = r.code < 0x51 ? 3 : 5;
         (count == 3 ? threes : fives)++;
+        (count == 3 ? three_starts : five_starts).emplace(r.code, r.name);
         // This row holds three shapes of five designs, 15 codes from 0x65 to 0x73, which is why
         // the next row starts at 0x74.
         const int shapes = r.name == "\\xint" ? 3 : 1;
         for (uint32_t c = r.code; c < r.code + static_cast<uint32_t>(count * shapes); ++c) {
-            EXPECT_TRUE(owner.emplace(c, r.id).second) << "code " << std::hex << c << " used twice";
+            const auto [it, fresh] = owner.emplace(c, r.id);
+            EXPECT_TRUE(fresh) << "code " << std::hex << c << " used by " << Row(it->second).name << " and "
+                               << r.name;
             EXPECT_TRUE(designs.count(c)) << r.name << " design at " << std::hex << c;
         }
     }
@@ -105,6 +150,19 @@
     // Each owned code was looked up in designs above, so equal sizes mean the group has no code
     // without an owner.
     EXPECT_EQ(designs.size(), owner.size());
+    // The totals above do not tell which row a run belongs to. The rows of three start at every
+    // third code and end where the rows of five begin.
+    uint32_t next = 0x21;
+    for (const auto& [start, name] : three_starts) {
+        EXPECT_EQ(start, next) << name;
+        next += 3;
+    }
+    EXPECT_EQ(next, 0x51u);
+    // These starts are not evenly spaced, because \xint takes three runs of five.
+    const std::map<uint32_t, std::string> expected_fives = {
+        {0x51, "\\lparen"}, {0x56, "\\rparen"},    {0x5B, "\\overparen"}, {0x60, "\\underparen"},
+        {0x65, "\\xint"},   {0x74, "\\widetilde"}, {0x79, "\\widevarhat"}};
+    EXPECT_EQ(five_starts, expected_fives);
 }
 
 // The Greek faces hold what the Greek code table implies: code c shows the letter that the classic Symbol layout
@@ -151,18 +209,48 @@
             // there.
             const uint32_t target = greek_code.count(c) ? greek_code[c] : c;
             ASSERT_TRUE(symbol_layout.count(target)) << group << " " << char(c);
-            ASSERT_TRUE(codes.count(c)) << group << " " << char(c);
+            ASSERT_TRUE(codes.count(c)) << group << " " << char(c) << " (" << NamesAt(4, c) << ")";
             uint32_t held = SourceUnicode(codes.at(c));
             // Folds a variant to the form in symbol_layout, so U+03F0 compares as U+03BA.
             if (variant_of.count(held)) {
                 held = variant_of.at(held);
             }
-            EXPECT_EQ(held, symbol_layout.at(target)) << group << " code " << char(c);
+            EXPECT_EQ(held, symbol_layout.at(target))
+                << group << " code " << char(c) << " (" << NamesAt(4, c) << ")";
             ++checked;
         }
         EXPECT_EQ(checked, 56) << group;  // A-Y, \\, ], a-~ without u
         EXPECT_EQ(SourceUnicode(codes.at('S')), 0x3A4u) << "summation style 6 shows the capital tau";
-        EXPECT_EQ(SourceUnicode(codes.at('u')), 0x3F1u);
+        ASSERT_TRUE(codes.count('u')) << group << " u (" << NamesAt(4, 'u') << ")";
+        EXPECT_EQ(SourceUnicode(codes.at('u')), 0x3F1u) << group << " code u (" << NamesAt(4, 'u') << ")";
+    }
+}
+
+// The capitals again, without the Greek code table: the codes A to X show alpha to omega in
+// alphabetical order, and the rows named below show the letter of their name.
+TEST(LayoutTable, GreekCapitalsRunInAlphabeticalOrder) {
+    struct Case {
+        int id;
+        const char* name;
+        uint32_t letter;
+    };
+    const Case cases[] = {{2, "\\Beta", 0x392}, {41, "\\Sigma", 0x3A3}, {44, "\\Tau", 0x3A4}};
+    for (const auto& group : Table().slot_groups.at(4)) {
+        const auto codes = Table().GroupCodes(group);
+        for (uint32_t c = 'A'; c <= 'X'; ++c) {
+            // U+03A2 is unassigned, so the letters from sigma on, at code R, lie one further.
+            const uint32_t letter = 0x391u + (c - 'A') + (c >= 'R' ? 1u : 0u);
+            ASSERT_TRUE(codes.count(c)) << group << " " << char(c) << " (" << NamesAt(4, c) << ")";
+            EXPECT_EQ(SourceUnicode(codes.at(c)), letter)
+                << group << " code " << char(c) << " (" << NamesAt(4, c) << ")";
+        }
+        for (const auto& c : cases) {
+            const auto& r = Row(c.id);
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.slot, 4) << c.name;
+            ASSERT_TRUE(codes.count(r.code)) << group << " " << c.name;
+            EXPECT_EQ(SourceUnicode(codes.at(r.code)), c.letter) << group << " " << c.name;
+        }
     }
 }
 
